The simulated Android side does not follow Java's member rules. The application context refuses getSystemService and getApplicationContext, although the activity answers both. CLIPBOARD_SERVICE cannot be read through the activity or its class. makeText and newPlainText fail when called through a toast or a clip, although the bridge promises static methods through an object. The classes android.app.Application and android.content.ClipboardManager cannot be found by name, although objects report them as their class.

These requests should succeed, as they would on a device, so that host code valid there is not rejected here. Requests that succeed today and the existing error texts must stay as they are.

The root of the problem is the Kind enumeration. It mixes two facts in one value: which Java class something belongs to, and whether the handle is the class itself or an instance of it. Toast has toast_class and toast, the plugin has plugin_class and plugin_object, and the clip has clip_data_class and clip. Each switch in get_static, call_static and call must then name the right combination, and wherever a combination is missing, the member does not exist.

The gaps come directly from that. get_static lists both toast_class and toast, so LENGTH_SHORT works through a toast. call_static lists only toast_class for makeText and only clip_data_class for newPlainText, so the same toast cannot reach its own class's static method. The bridge's contract says that a static method may be called on a class or on an object's class through the object, and today only the plugin honours that for methods.

The second missing fact is inheritance. On Android both the activity and the application are Contexts, so getApplicationContext and getSystemService belong to Context. In call they sit under Kind::activity, and app_context has no case at all. In the other direction, get_static offers CLIPBOARD_SERVICE to context_class and app_context but not to the activity or its class.

Take call on the application context with "getSystemService" and the argument "clipboard". Today the switch finds no case for app_context and ends in no_method, which throws java.lang.NoSuchMethodError: no method "getSystemService" in android.app.Application. With the new lookup, app_context itself declares nothing by that name, the search goes on to context, and the result is the clipboard service handle. It is the same handle the activity returns, because both requests read s.clipboard_service.

Take find_class with "android.app.Application" as the second example. Today none of the comparisons matches and the call throws java.lang.ClassNotFoundException: android.app.Application, even though getApplicationContext makes an object with exactly that class name. Afterwards the call returns a handle described as "class android.app.Application", and reading CLIPBOARD_SERVICE from it gives "clipboard" through the superclass.

So I make Kind stand for one Java class and leave the class-or-instance question to Handle::is_class(), which already answers it. A small table then holds each fixed class with its name and its superclass, if it has one. find_class scans that table instead of a chain of comparisons. The plugin class stays outside the table, because plugin_class_name() builds its name at run time. Both sides of the comparison go through normalise, so the slashed spelling of the build version class still matches.

The cheaper alternative is to add the missing case labels and let the activity case fall through into the context case. That would repair these particular requests, but it would repeat the superclass relation in every switch, and those separate lists are what drifted apart in the first place. Moving every member into a table of function pointers would go too far the other way, since the bodies share little beyond a name check and an argument count.

Instead I keep the switches and narrow their job. Each becomes a function that answers only for members the given class declares and returns nullopt otherwise. The three public functions keep their signatures, do the platform and handle checks, and walk from the object's class up through superclass_of until something answers. If nothing does, they throw the same NoSuchFieldError or NoSuchMethodError text, still naming the class of the handle the caller used rather than the superclass where the search ended.

The one trap in this shape is the void result. In call, showing a toast, setting a clip, posting a runnable and asking for an unknown service all end in return {}. In a function returning std::optional<Value>, that expression means nullopt, so a toast would be shown and the call would then fail as if show did not exist. Each of those returns has to become Value{}, a present result that holds nothing. I state the difference in the comment above the new functions, because the compiler accepts either form.

Sharing a Kind between a class and its instances also affects the two places that check an argument. makeText rejects anything that is not the activity or the application context, and today the player activity's class handle fails there because it has its own Kind. After the change it would pass a check on the Kind alone, so the check also asks is_class(). setPrimaryClip needs the same for the ClipData class, which would otherwise be accepted as a clip with empty text. In both places I resolve the handle before testing it, so a stale handle still gets the stale message and not a ClassCastException.

For the context check I compare superclass_of(k) with Kind::context. The activity and the application context both have that superclass. The only handle whose Kind is context itself is the class handle from find_class, which is_class() already turns away. The ClassCastException text remains as it is.

Instance methods on a class handle must go on failing. call tests object.is_class() before any lookup, and I keep that test ahead of the walk. It matters more now, because getSystemService on the Context class handle would otherwise find a matching declaration. Argument errors keep their order too: expect_count and string_arg still run inside the branch that matched the method name.

The plugin needs no special handling in the walk. It has no superclass, and host_method returns a Value for every method name, including a null one when no answer is set. That Value arrives as a present result, so a plugin method without an answer still returns null and is not mistaken for a missing method. The instance objects host_method makes now carry Kind::plugin, and call separates them from the class handle through is_class().

A test should first pin the requests that start to work: getSystemService and getApplicationContext on the application context, CLIPBOARD_SERVICE through the activity, makeText through a toast, newPlainText through a clip, and both newly found classes. It should check that the service from the context equals the one from the activity. It should then pin the refusals that sharing a Kind puts at risk: a class handle as makeText's context, the ClipData class passed to setPrimaryClip, and an instance method on a class handle. Finally, a call to show should return a null Value without throwing, since that guards the difference between Value{} and nullopt.

@@ -1,7 +1,8 @@
 /*
  * Plays the Java side of the Android bridge in process: class, field and method requests are
- * answered from a table of objects. A handle's id leads resolve() to its object, whose Kind
- * decides which members exist. Toasts, clipboard text, plugin calls and permission requests go out
+ * answered from a table of objects. A handle's id leads resolve() to its object, whose Kind names
+ * its Java class; a member is looked up in that class and then in its superclasses. Toasts,
+ * clipboard text, plugin calls and permission requests go out
  * as host events, while answers and failures are set beforehand. Runnables wait in a queue until
  * run_ui_thread() drains it, at the end of a frame once the hook is installed. Everything shares
  * one Side, which reset() replaces.
@@ -27,22 +28,45 @@
 using android::Value;
 namespace names = android::names;
 
-// The switches in get_static(), call_static() and call() select on this; a kind without a case
-// there has no such members and the request throws.
+// One value per Java class. A class handle and the handles of its instances share it;
+// Handle::is_class() tells them apart.
 enum class Kind {
-  player_activity_class,
   activity,
   app_context,
-  plugin_class,
-  plugin_object,
-  toast_class,
+  plugin,
   toast,
-  context_class,
-  clip_data_class,
+  context,
   clip,
   clipboard_service,
-  build_version_class,
+  build_version,
 };
+
+constexpr std::string_view kApplicationClass = "android.app.Application";
+constexpr std::string_view kClipboardManagerClass = "android.content.ClipboardManager";
+
+struct JavaClass {
+  Kind kind;
+  std::string_view name;  // in either spelling, so compare it through normalise()
+  std::optional<Kind> superclass;
+};
+
+// Every class but the plugin's, whose name follows the application identifier.
+constexpr JavaClass kJavaClasses[] = {
+    {Kind::context, names::kContextClass, std::nullopt},
+    {Kind::activity, names::kPlayerActivityClass, Kind::context},
+    {Kind::app_context, kApplicationClass, Kind::context},
+    {Kind::toast, names::kToastClass, std::nullopt},
+    {Kind::clip, names::kClipDataClass, std::nullopt},
+    {Kind::clipboard_service, kClipboardManagerClass, std::nullopt},
+    {Kind::build_version, names::kBuildVersionClass, std::nullopt},
+};
+
+// Where the search for a member goes on; nullopt ends it.
+std::optional<Kind> superclass_of(Kind kind) {
+  for (const JavaClass& c : kJavaClasses)
+    if (c.kind == kind) return c.superclass;
+  return std::nullopt;
+}
 
 struct AndroidObject {
   Kind kind;
@@ -184,7 +208,7 @@
   // Each static "instance" call makes a new numbered plugin object. It is handled before the
   // answers, so an answer set under that name reaches only instance calls.
   if (is_static && method == "instance")
-    return make(Kind::plugin_object, plugin_class_name(), false,
+    return make(Kind::plugin, plugin_class_name(), false,
                 plugin_class_name() + "@" + std::to_string(s.next_plugin_number++));
   auto answer = s.answers.find(method);
   // No answer and an answer of nullopt both end as a null Value.
@@ -230,67 +254,53 @@
   // A class is made once per normalised name until reset; unknown names throw below and are not
   // cached.
   if (auto it = s.classes.find(key); it != s.classes.end()) return it->second;
-  Kind kind;
-  if (key == normalise(names::kPlayerActivityClass))
-    kind = Kind::player_activity_class;
-  else if (key == plugin_class_name())
-    kind = Kind::plugin_class;
-  else if (key == names::kToastClass)
-    kind = Kind::toast_class;
-  else if (key == names::kContextClass)
-    kind = Kind::context_class;
-  else if (key == names::kClipDataClass)
-    kind = Kind::clip_data_class;
-  else if (key == normalise(names::kBuildVersionClass))
-    kind = Kind::build_version_class;
-  else
-    throw BridgeError("java.lang.ClassNotFoundException: " + std::string(name));
-  Handle h = make(kind, key, true, "class " + key);
+  std::optional<Kind> kind;
+  if (key == plugin_class_name()) kind = Kind::plugin;
+  for (const JavaClass& c : kJavaClasses)
+    if (key == normalise(c.name)) kind = c.kind;
+  if (!kind) throw BridgeError("java.lang.ClassNotFoundException: " + std::string(name));
+  Handle h = make(*kind, key, true, "class " + key);
   s.classes.emplace(key, h);
   return h;
 }
 
-// Accepts an instance as well as its class: the activity and a toast answer the same static fields
-// as their class handles.
-Value get_static(const Handle& target, std::string_view field) {
-  require_android("get_static " + std::string(field));
-  AndroidObject& o = resolve(target, "static field " + std::string(field));
-  switch (o.kind) {
-    case Kind::player_activity_class:
+namespace {
+
+// The declared_ functions answer only for members that the class itself declares and give nullopt
+// for any other, so that the caller can go on to the superclass. A void or null result is an empty
+// Value, never nullopt.
+std::optional<Value> declared_static_field(Kind kind, std::string_view field) {
+  switch (kind) {
     case Kind::activity:
       // Returns a handle, creating the activity if this is its first use.
       if (field == names::kCurrentActivity) return activity();
       break;
-    case Kind::build_version_class:
+    case Kind::build_version:
       if (field == names::kSdkInt) return static_cast<std::int32_t>(side().options.sdk_int);
       break;
-    case Kind::toast_class:
     case Kind::toast:
       if (field == names::kLengthShort) return std::int32_t{0};
       if (field == "LENGTH_LONG") return std::int32_t{1};
       break;
-    case Kind::context_class:
-    case Kind::app_context:
-      // The same text that getSystemService in call() compares against, so the two must change
-      // together.
+    case Kind::context:
+      // The same text that getSystemService in declared_method() compares against, so the two must
+      // change together.
       if (field == names::kClipboardService) return std::string("clipboard");
       break;
     default:
       break;
   }
-  throw BridgeError("java.lang.NoSuchFieldError: no static field \"" + std::string(field) + "\" in " +
-                    target.class_name());
-}
-
-// The via text is only reported in the plugin's host event; toast and clip methods ignore it.
-Value call_static(const Handle& target, std::string_view method, std::vector<Value> args, std::string_view via) {
-  require_android("call_static " + std::string(method));
-  AndroidObject& o = resolve(target, "static method " + std::string(method));
-  switch (o.kind) {
-    case Kind::plugin_class:
-    case Kind::plugin_object:
+  return std::nullopt;
+}
+
+// The target and the via text only reach the plugin's host event; toast and clip methods ignore
+// them.
+std::optional<Value> declared_static_method(Kind kind, const Handle& target, std::string_view method,
+                                            const std::vector<Value>& args, std::string_view via) {
+  switch (kind) {
+    case Kind::plugin:
       return host_method(target, true, method, args, via);
-    case Kind::toast_class:
+    case Kind::toast:
       if (method == names::kMakeText) {
         expect_count(args, 3, method);
         auto* ctx = std::get_if<Handle>(&args[0].v);
@@ -298,7 +308,8 @@
         if (!ctx || !*ctx) throw BridgeError("java.lang.NullPointerException: makeText without a context");
         // Resolving also rejects a context from before a reset.
         Kind k = resolve(*ctx, "makeText").kind;
-        if (k != Kind::activity && k != Kind::app_context)
+        // A class handle shares the kind of its instances but is no context itself.
+        if (ctx->is_class() || superclass_of(k) != Kind::context)
           throw BridgeError("java.lang.ClassCastException: " + ctx->describe() + " is not a context");
         const std::string& text = string_arg(args, 1, method);
         if (!std::holds_alternative<std::int32_t>(args[2].v))
@@ -309,7 +320,7 @@
                     std::to_string(side().next_id), text);
       }
       break;
-    case Kind::clip_data_class:
+    case Kind::clip:
       if (method == names::kNewPlainText) {
         expect_count(args, 2, method);
         // The label must be a string but is then dropped; only the text is kept for the clip.
@@ -322,24 +333,17 @@
     default:
       break;
   }
-  no_method(target, method, true);
-}
-
-Value call(const Handle& object, std::string_view method, std::vector<Value> args, std::string_view via) {
-  require_android("call " + std::string(method));
-  AndroidObject& o = resolve(object, "method " + std::string(method));
-  // Class handles have no instance methods here, whatever their kind.
-  if (object.is_class()) no_method(object, method, false);
-  Side& s = side();
-  switch (o.kind) {
-    case Kind::plugin_object:
+  return std::nullopt;
+}
+
+// `o` is the object behind the handle; its own kind may be a subclass of `kind`.
+std::optional<Value> declared_method(Kind kind, const AndroidObject& o, const Handle& object, std::string_view method,
+                                     const std::vector<Value>& args, std::string_view via) {
+  Side& s = side();
+  switch (kind) {
+    case Kind::plugin:
       return host_method(object, false, method, args, via);
     case Kind::activity:
-      if (method == names::kGetApplicationContext) {
-        expect_count(args, 0, method);
-        if (!s.app_context) s.app_context = make(Kind::app_context, "android.app.Application", false, "<context>");
-        return s.app_context;
-      }
       if (method == names::kRunOnUiThread) {
         expect_count(args, 1, method);
         auto* task = std::get_if<android::Runnable>(&args[0].v);
@@ -347,15 +351,23 @@
         // Only queued, even when called from a running task; that task's batch has already been
         // taken, so this one waits for the next run.
         s.ui_queue.push_back(*task);
-        return {};
+        return Value{};
+      }
+      break;
+    case Kind::context:
+      if (method == names::kGetApplicationContext) {
+        expect_count(args, 0, method);
+        if (!s.app_context)
+          s.app_context = make(Kind::app_context, std::string(kApplicationClass), false, "<context>");
+        return s.app_context;
       }
       if (method == names::kGetSystemService) {
         expect_count(args, 1, method);
         // Any other service name gives a null Value instead of an error.
-        if (string_arg(args, 0, method) != "clipboard") return {};
+        if (string_arg(args, 0, method) != "clipboard") return Value{};
         if (!s.clipboard_service)
           s.clipboard_service =
-              make(Kind::clipboard_service, "android.content.ClipboardManager", false, "<clipboard service>");
+              make(Kind::clipboard_service, std::string(kClipboardManagerClass), false, "<clipboard service>");
         return s.clipboard_service;
       }
       break;
@@ -365,7 +377,7 @@
         // The event is sent on show, not on makeText, so a toast never shown leaves no trace and
         // one shown twice sends two.
         engine::host_events::emit({{"event", "toast"}, {"text", o.text}});
-        return {};
+        return Value{};
       }
       break;
     case Kind::clipboard_service:
@@ -376,14 +388,47 @@
         AndroidObject& c = resolve(*clip, "setPrimaryClip");
         // resolve() proves only that the object exists; the kind must still be checked before its
         // text is used as a clip.
-        if (c.kind != Kind::clip) throw BridgeError("java.lang.ClassCastException: " + clip->describe() + " is not a clip");
+        // The ClipData class handle has the same kind and is refused as well.
+        if (clip->is_class() || c.kind != Kind::clip)
+          throw BridgeError("java.lang.ClassCastException: " + clip->describe() + " is not a clip");
         engine::host_events::emit({{"event", "clipboard"}, {"text", c.text}});
-        return {};
+        return Value{};
       }
       break;
     default:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts an instance as well as its class, as call_static() does: both have the same kind, where
+// the search starts.
+Value get_static(const Handle& target, std::string_view field) {
+  require_android("get_static " + std::string(field));
+  const AndroidObject& o = resolve(target, "static field " + std::string(field));
+  for (std::optional<Kind> k = o.kind; k; k = superclass_of(*k))
+    if (std::optional<Value> v = declared_static_field(*k, field)) return *v;
+  throw BridgeError("java.lang.NoSuchFieldError: no static field \"" + std::string(field) + "\" in " +
+                    target.class_name());
+}
+
+Value call_static(const Handle& target, std::string_view method, std::vector<Value> args, std::string_view via) {
+  require_android("call_static " + std::string(method));
+  const AndroidObject& o = resolve(target, "static method " + std::string(method));
+  for (std::optional<Kind> k = o.kind; k; k = superclass_of(*k))
+    if (std::optional<Value> v = declared_static_method(*k, target, method, args, via)) return *v;
+  no_method(target, method, true);
+}
+
+Value call(const Handle& object, std::string_view method, std::vector<Value> args, std::string_view via) {
+  require_android("call " + std::string(method));
+  const AndroidObject& o = resolve(object, "method " + std::string(method));
+  // Class handles have no instance methods here, whatever their kind.
+  if (object.is_class()) no_method(object, method, false);
+  for (std::optional<Kind> k = o.kind; k; k = superclass_of(*k))
+    if (std::optional<Value> v = declared_method(*k, o, object, method, args, via)) return *v;
   no_method(object, method, false);
 }
 
